The version tests check the individual parts of a parsed version for one string only, and that string carries both a pre-release and build metadata. A version with just one of the two, or neither, never has its parts checked. A parser that mistakes the dash in a build such as linux.x86-64 for the start of a pre-release could go unnoticed. Please cover what is read when the optional parts are present or absent, how such builds affect ordering, and the refusal of versions where one part is sound but its neighbour is empty or missing.

The present ReadsItsParts test parses a single string, "12.0.7-rc.2+linux.x86-64", and checks major, minor, patch, pre and build on the result. That string has every optional part filled in, so the test says nothing about what pre and build hold when the text leaves them out. The Version struct in version.hpp documents pre as empty for a release, and that promise deserves a direct check, because other code probably relies on it to tell a release from a pre-release.

The more interesting gap is in the comment inside that test. It says that the dash in "x86-64" belongs to the build part because parseVersion cuts at the plus before it looks for a dash. The string does not prove this. Suppose a parser cut at the first dash instead. It would get "12.0.7" and "rc.2+linux.x86-64", and a later cut at the plus would still give rc and 2 as pre and linux.x86-64 as build. Both cutting orders pass, so the test does not protect the rule that its own comment describes.

The string that separates the two is the same version without the pre-release, "12.0.7+linux.x86-64". Cutting at the plus first gives the core "12.0.7" and the build "linux.x86-64", and no dash is left to find, so pre is empty. Cutting at the first dash gives "12.0.7+linux.x86" and "64", and the first piece is not a valid core. A parser with the wrong order would therefore refuse a well-formed version, and no check on the parts would show it today. With a row for this text, ASSERT_TRUE fails at once and prints the text.

I want the parts checked over a small table instead of a few copies of the existing test body. The file already does this for ordering, with the Order struct and a parameterised suite, so a Parts struct with its own suite follows a pattern that a reader here knows. Copying the five EXPECT_EQ lines for each shape of version would work too, but it invites copies that forget to check the empty fields. In a table, each row has pre and build checked, even when they are empty.

The rows keep the numbers at 12, 0 and 7 and vary only the optional parts: neither, pre-release only, build only, and both. If one row fails and the others pass, the combination at fault is clear straight away. The existing string stays as the row with both parts, with the same five expectations, so no check is lost. I also add "0.0.0", because the present comment says that a lone zero does not count as a leading zero, and the current string shows that only for the minor number.

Ordering needs the same attention. The present rows for build metadata use "build.5", "build.7" and "x", none of which contains a dash. I add "1.0.0+x86-64" against "1.0.0", which must compare equal, and against "1.0.0-rc.1", which must be newer. If the dash were taken for a pre-release marker, the text would either fail to parse or rank below its release, and the first of these rows catches both outcomes. The header of the file says that each row is compared in both directions, so I do not write the reverse pairs.

I also put a build beside the rule that a pre-release ranks below its release. "0.3.23-beta.1+linux.x86-64" against "0.3.23" must give -1, and so must "0.3.23-beta.1" against "0.3.23+linux.x86-64". The existing rows show the rule only for text without a build. The header declares build as never part of the order, so metadata on either side must leave the result alone. These two rows would catch a comparison that lets a build lift a pre-release up to its release, or push a release down.

The refusal list gets the matching negative cases. Rows such as "0.3.22+" and "0.3.22+a..b" break a build with no pre-release in front of it. I add "0.3.22-+linux", where cutting at the plus leaves "0.3.22-" with an empty pre-release, and "0.3.22-rc.1+", where a sound pre-release is followed by an empty build. "0.3-rc.1" and "0.3+linux.x86-64" lack the patch number, while "-rc.1" and "+linux" have no core at all. In each of them one part is well formed, and that must not excuse the part beside it.

I stay away from expectations that the header and the existing checks do not settle clearly. A build identifier with leading zeros, or a pre-release identifier that contains a dash, would be a reasonable question, but I would first have to check how parseVersion treats it. The new rows rest on what is already stated: the plus is cut first, build never orders, and an incomplete version is refused. They should therefore pass with the parser as it stands, although that still has to be confirmed by running them.

Two smaller things follow. The comment at the top of the file speaks of two plain tests and of the parts read from a full version. Neither holds once the parts have a table of their own, so it has to describe the Parts rows and the one remaining plain test. The Parts struct also names std::uint64_t, std::string and std::vector directly, so I include their standard headers here, although version.hpp already brings them in. The types match the members of Version, which keeps the comparisons free of signed and unsigned mixes.

@@ -1,11 +1,16 @@
 /*
  * Checks the order of versions and the syntax accepted for them. Each Order row is parsed and
- * compared in both directions, so it also shows that swapping the arguments flips the sign. Two
- * plain tests cover text that has to be refused and the parts read from a full version.
+ * compared in both directions, so it also shows that swapping the arguments flips the sign. Each
+ * Parts row is parsed and held against the parts expected of it, with and without the optional
+ * pre-release and build. A plain test covers text that has to be refused.
  */
 #include "version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvani::update {
 namespace {
@@ -39,13 +44,18 @@
                       Order{"0.3.10", "0.3.9", 1}, Order{"0.10.0", "0.9.0", 1},
                       // a pre-release ranks below its release, above the one before
                       Order{"0.3.23-beta.1", "0.3.23", -1}, Order{"0.3.23-beta.1", "0.3.22", 1},
+                      // and build metadata on either side does not change that
+                      Order{"0.3.23-beta.1+linux.x86-64", "0.3.23", -1},
+                      Order{"0.3.23-beta.1", "0.3.23+linux.x86-64", -1},
                       // the order of pre-releases from the semantic versioning rules
                       Order{"1.0.0-alpha", "1.0.0-alpha.1", -1}, Order{"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
                       Order{"1.0.0-alpha.beta", "1.0.0-beta", -1}, Order{"1.0.0-beta", "1.0.0-beta.2", -1},
                       Order{"1.0.0-beta.2", "1.0.0-beta.11", -1}, Order{"1.0.0-beta.11", "1.0.0-rc.1", -1},
                       Order{"1.0.0-rc.1", "1.0.0", -1},
                       // build metadata never orders
-                      Order{"1.0.0+build.5", "1.0.0+build.7", 0}, Order{"1.0.0-rc.1+x", "1.0.0-rc.1", 0}));
+                      Order{"1.0.0+build.5", "1.0.0+build.7", 0}, Order{"1.0.0-rc.1+x", "1.0.0-rc.1", 0},
+                      // a dash inside the build metadata starts no pre-release
+                      Order{"1.0.0+x86-64", "1.0.0", 0}, Order{"1.0.0+x86-64", "1.0.0-rc.1", 1}));
 
 // Similar-looking rows reach different checks: "0.3.-1" is cut at the dash and leaves an empty
 // patch number, "0.3.22-01" has a numeric identifier with a leading zero, and the 20-digit major
@@ -67,6 +77,13 @@
                           "0.3.22-01",
                           "0.3.22+",
                           "0.3.22+a..b",
+                          // one well-formed part does not excuse an empty or missing one beside it
+                          "0.3.22-+linux",
+                          "0.3.22-rc.1+",
+                          "0.3-rc.1",
+                          "0.3+linux.x86-64",
+                          "-rc.1",
+                          "+linux",
                           "0.3.22-b_1",
                           "../../0.3.22",
                           "0.3.22/..",
@@ -75,17 +92,38 @@
   }
 }
 
-TEST(Version, ReadsItsParts) {
-  // The dash in "x86-64" belongs to the build part, because parseVersion cuts at the plus before
-  // it looks for a dash. A lone zero, as in the minor number, does not count as a leading zero.
-  auto v = parseVersion("12.0.7-rc.2+linux.x86-64");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 12u);
-  EXPECT_EQ(v->minor, 0u);
-  EXPECT_EQ(v->patch, 7u);
-  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "2"}));
-  EXPECT_EQ(v->build, "linux.x86-64");
+struct Parts {
+  const char* text;
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+  std::vector<std::string> pre;  // empty when the text has no pre-release
+  std::string build;             // empty when the text has no build metadata
+};
+
+class VersionParts : public ::testing::TestWithParam<Parts> {};
+
+TEST_P(VersionParts, ReadsEachPart) {
+  const auto& c = GetParam();
+  auto v = parseVersion(c.text);
+  ASSERT_TRUE(v) << c.text;
+  EXPECT_EQ(v->major, c.major) << c.text;
+  EXPECT_EQ(v->minor, c.minor) << c.text;
+  EXPECT_EQ(v->patch, c.patch) << c.text;
+  EXPECT_EQ(v->pre, c.pre) << c.text;
+  EXPECT_EQ(v->build, c.build) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionParts,
+    ::testing::Values(Parts{"12.0.7", 12, 0, 7, {}, ""}, Parts{"12.0.7-rc.2", 12, 0, 7, {"rc", "2"}, ""},
+                      // The dash in "x86-64" belongs to the build part, because parseVersion cuts at
+                      // the plus before it looks for a dash. Only the row without a pre-release
+                      // shows this: cut at the dash first, its patch number would be malformed.
+                      Parts{"12.0.7+linux.x86-64", 12, 0, 7, {}, "linux.x86-64"},
+                      Parts{"12.0.7-rc.2+linux.x86-64", 12, 0, 7, {"rc", "2"}, "linux.x86-64"},
+                      // a lone zero does not count as a leading zero
+                      Parts{"0.0.0", 0, 0, 0, {}, ""}));
 
 }  // namespace
 }  // namespace orvani::update
